The settings record holds the operator's choices (link, printer model, print kind, QR position, date line, number size, pull-back command, encoding) as the named types of settings/choices.h. The settings reader and writer still handle only strings, numbers, booleans and text lines, so they cannot fill or write those fields. Make loading, repair, migration and saving work with the named types. The file format must not change: the link stays a word, where anything but "tcp" means a print queue, and the other choices stay numbers. A number without a name must survive a load and a save.

The settings code is driven by `Field` rows: each row pairs a key with a pointer to a member, held in a `std::variant`. Visiting that variant selects the `take` overload that reads the value or the `put` overload that writes it. The present variant lists six member types: `std::string`, `std::int64_t`, `double`, `bool`, `std::vector<Line>` and `Line`. A field can be loaded or saved only if its type is among them.

The settings record has moved past that list. `Config::ConnType` is a `Link`, `Mode` is a `PrintKind`, `QRPos` is a `QRPlace`, `NumMethod` is a `NumberSize`, `BackCmd` is a `PullBack`, `DateMode` is a `DateShown`, `Kind` is an `Encoding` and `Brand` is a `Model`. Pointers to those eight members match no alternative of the variant. The rows for them therefore cannot be formed, and this is a compile-time failure rather than a wrong value at run time.

Two statements in the load path have the same problem. The repair compares `c.ConnType` with the literal "tcp" and assigns "spool", which only makes sense for a string. The first migration assigns the plain integer 2 to `c.NumMethod`, and a scoped enumeration does not accept an integer without a cast. Both have to speak the new types as well, otherwise extending the variant alone is not enough.

The header of the choices states the contract I have to meet. The settings file keeps a number for each choice, with the link as a word, and the translation belongs here so that nothing else sees the file's numbers. A number outside the named values is kept as it is and written back. Every numbered enumeration has `std::int64_t` as its underlying type for exactly this reason, while `Link` has no explicit underlying type and only two values.

The simplest alternative would be a temporary record with raw strings and integers, copied into `Config` after reading and out of it before writing. I reject it because it duplicates the field list and needs two copying functions that can drift apart. The variant already exists to let one row serve both directions, so adding the missing member types keeps that property. The rows themselves then need no change, because the member pointer already carries the right type.

For the numbered choices I do not want seven nearly identical pairs of overloads. A small concept, `NumberedChoice`, accepts an enumeration whose underlying type is `std::int64_t`, and one constrained `take` and one constrained `put` cover all seven types. The constraint keeps these templates away from strings, numbers and lines. A later enumeration of the same form needs only a new alternative in the variant.

The numbered `take` should not repeat the rules for which JSON numbers count as integers. It copies the current choice into a `std::int64_t`, passes that to the overload for integers, and casts the result back. If the integer overload leaves the number alone, the choice keeps its value too. The cast is well defined for any number, since the underlying type is fixed and has the same width.

The link needs its own pair, because its stored form is a word. When the JSON value is a string, `take` gives `Link::Tcp` for exactly "tcp" and `Link::Spool` for anything else. A value that is not a string leaves the field as it was, just as `take` for `bool` ignores a value that is not a boolean. The `put` overload writes "tcp" for `Link::Tcp` and "spool" otherwise. I also assert at compile time that `Link` is not a `NumberedChoice`, so that giving it a 64-bit underlying type later cannot make it match the numbered overloads unnoticed.

With that rule in `take`, the separate repair of `ConnType` has nothing left to do. The repair turns every word but "tcp" into "spool", and reading now decides the same question at the moment the word is seen. I drop the statement and leave a comment in its place, because someone comparing the neighbouring repairs of `Port` and `Start` would otherwise wonder why the link has none.

As an example, take a file with "connType": "tcp" and "mode": 7. Under the present lines neither `Config::ConnType` nor `Config::Mode` has an alternative in the variant, so there is no working reader to produce a value. Under the new lines `ConnType` becomes `Link::Tcp`, and `Mode` becomes a `PrintKind` holding 7, which has no name. Saving that record writes "tcp" and 7 again, so neither of the operator's two values is altered by passing through the program.

A second example is "connType": "LAN" with "mode": "1". The word is not "tcp", so the link becomes `Link::Spool` and the next save writes "spool", which is what the old repair rule intends for a string field. The quoted "1" is a string and not a number, so the integer overload should leave the local number alone and `Mode` keeps the value it had before.

The migration for files below version 2 keeps its meaning. `NumberSize::Printer` has the value 2, so assigning it stores the same number that the present statement intends, and the file still shows 2 for "numMethod" after a save. The following `c.Version = 2` is a version number and not a choice, so it stays a plain integer.

Overload visibility deserves care. The new `take` overloads stand before the one for `Line`, and the new `put` overloads likewise, so they should be declared before the templates that walk the tables. Argument-dependent lookup would not find functions in an unnamed namespace, so their position matters. I also include settings/choices.h directly, since the enumerations are now named here, and `<type_traits>` for the concept.

Tests should pin the format as well as the types. One case loads "tcp", "spool", an unknown word and a non-string for "connType" and checks both the `Link` and the written word. Another gives each numbered choice a named number, an unnamed one such as 7 and a negative one, and expects the same number after `configFromText` followed by `configJson`. A third loads a version 1 file and expects `NumberSize::Printer`. No caller needs a change, because the function signatures are the same and the fields already have these types.

@@ -3,7 +3,9 @@
  * parses the text to a JSON document, then readObject matches each key against a Field table and
  * the take overload for the field's type fills it; configFromDoc then replaces out-of-range
  * values, runs the version migrations and always ends with Version 4. Writing walks the same
- * tables with the put overloads, so the key order and names match reading. Saves go through
+ * tables with the put overloads, so the key order and names match reading. The operator's
+ * choices are numbers in the file (the link is a word) and the types of settings/choices.h in
+ * the record; only the take and put overloads translate between the two. Saves go through
  * files::saveFile, and recordLastUpload rewrites only one member of the text on disk, retrying
  * while other saves intervene.
  */
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
+#include "settings/choices.h"
 #include "settings/fileio.h"
 #include "settings/json_text.h"
 
@@ -24,6 +28,19 @@
 
 constexpr std::string_view kFileName = "fendral.json";
 constexpr std::string_view kFolderName = "Nalvoro";
+
+// The words the file holds for the link. Only the first is compared when reading: every other
+// word, known or not, means a print queue.
+constexpr std::string_view kTcpWord = "tcp";
+constexpr std::string_view kSpoolWord = "spool";
+
+// A choice that the file holds as a number. Its underlying type is the type the numbers are read
+// into, so a number without a name fits as well and is written back as it was.
+template <class E>
+concept NumberedChoice = std::is_enum_v<E> && std::is_same_v<std::underlying_type_t<E>, std::int64_t>;
+
+// The link is a word in the file, so the overloads for numbered choices must not match it.
+static_assert(!NumberedChoice<Link>);
 
 // One key of the file and the field it fills. The same tables drive reading
 // and writing, so the key order of the file is the order of these rows.
@@ -32,7 +49,14 @@
   std::string_view key;
   // std::visit on this variant picks the take or put overload that matches the member's type, so
   // one row serves both directions.
-  std::variant<std::string R::*, std::int64_t R::*, double R::*, bool R::*, std::vector<Line> R::*, Line R::*> at;
+  std::variant<
+      // plain values and the ticket's lines
+      std::string R::*, std::int64_t R::*, double R::*, bool R::*, std::vector<Line> R::*, Line R::*,
+      // the choice stored as a word
+      Link R::*,
+      // the choices stored as numbers; each must be a NumberedChoice
+      Model R::*, PrintKind R::*, QRPlace R::*, DateShown R::*, NumberSize R::*, PullBack R::*, Encoding R::*>
+      at;
 };
 
 // Used both for each element of "lines" and for "label".
@@ -112,6 +136,21 @@
   if (v.is_boolean()) f = v.get<bool>();
 }
 
+void take(const JsonDoc& v, Link& f) {
+  // The comparison is exact, letter case included. A word that is not "tcp" is not an error: it
+  // selects the print queue, and the next save writes it as "spool".
+  if (v.is_string()) f = v.get_ref<const std::string&>() == kTcpWord ? Link::Tcp : Link::Spool;
+}
+
+template <NumberedChoice E>
+void take(const JsonDoc& v, E& f) {
+  // The overload for integers decides which values count; when it refuses one, the number, and so
+  // the choice, stays as it was. A number that names no choice is kept, not repaired.
+  auto number = static_cast<std::int64_t>(f);
+  take(v, number);
+  f = static_cast<E>(number);
+}
+
 void take(const JsonDoc& v, Line& f) {
   if (v.is_object()) readObject(v, f, kLineFields);
 }
@@ -172,6 +211,14 @@
 
 void put(std::string& out, bool v, int) { out += v ? "true" : "false"; }
 
+void put(std::string& out, Link v, int) { appendJsonString(out, v == Link::Tcp ? kTcpWord : kSpoolWord); }
+
+// Writes the number the choice holds, named or not, so it reads back as the same choice.
+template <NumberedChoice E>
+void put(std::string& out, E v, int level) {
+  put(out, static_cast<std::int64_t>(v), level);
+}
+
 void put(std::string& out, const Line& v, int level) { writeObject(out, v, kLineFields, level); }
 
 void put(std::string& out, const std::vector<Line>& v, int level) {
@@ -241,7 +288,7 @@
   // Every value but 384 becomes 576; a port of 0 means unset, and any other port is kept.
   if (c.Paper != 384) c.Paper = 576;
   if (c.Port == 0) c.Port = 9100;
-  if (c.ConnType != "tcp") c.ConnType = "spool";
+  // ConnType needs no repair: take() has already read every word but "tcp" as Link::Spool.
   if (c.Start.empty()) c.Start = "001";
   if (!inRange(c.NumW, 1, 8)) c.NumW = 4;
   if (!inRange(c.NumH, 1, 8)) c.NumH = 4;
@@ -250,7 +297,7 @@
   // gets the number method 2, then ModelSet true, then BackMM 0, and ends at 4. A file without
   // "version" keeps the default 4 and is not migrated.
   if (c.Version < 2) {
-    c.NumMethod = 2;
+    c.NumMethod = NumberSize::Printer;  // 2 in the file
     c.Version = 2;
   }
   if (fileRead && c.Version < 4) c.ModelSet = true;
